Overlay text is laid out badly once it is more than one short line. PrintLine moves the cursor down by a single line height even when the text contains newlines, so later lines and the black box no longer match it, and a long line runs past the right edge of the viewport. World texts space their rows the same at any scale. Printed text, timed messages included, should take one row per line, continue at a space with the same indentation when too wide, and ignore one final newline. World text spacing should follow the scale, and "\r\n" should count as a newline.

PrintLine treats whatever it receives as exactly one row. It queues the whole string at m_LineY, adds m_LineHeight once, and measures the whole string to widen m_WidestLine. That is right for a short string without newlines and wrong for anything else, because the cursor and the extents are what the next printed line and the black box in Render depend on.

A string with a newline shows the problem. With the cursor at (10, 10) and a line height of 16, printing "a\nbb" leaves m_LineY at 26, although the text asks for two lines. The world text loop already splits its text with SplitLines before calling AddText, so the text cache probably does not break lines itself. Even if it did, the next printed line would land at 26, on top of the second row, and the box would end at 29.

Width is the second gap. PrintLine does not look at the viewport at all. Take a viewport 100 pixels wide, the cursor at (10, 10), and a font in which each character is 8 pixels wide. The string "one two three" measures 104 pixels, so it runs from 10 to 114 and the box reaches 119. The end of the text is off the screen, and that end is often the value somebody wants to read.

World texts have a related fault. They are split into rows, but the step between rows is k * m_LineHeight, while the glyphs are drawn at item.scale. At scale 2 with a line height of 16, rows starting at y 150 are placed at 150, 166 and 182, so the enlarged glyphs probably overlap. At scale 0.5 the same step leaves gaps that are too large.

I put the printed layout into PrintLine rather than into Render's timed message loop. Timed messages go through PrintLine already, so they get the same rows, and direct callers benefit as well. The bookkeeping for m_LineY and m_WidestLine then stays beside the call that queues each row, and the box calculation in Render keeps its form. It does not need to know how many rows a string became.

Splitting reuses SplitLines, which keeps empty pieces, so a blank line inside a message still takes up height. One difference matters for printed text: many people end a printed string with a newline out of habit. Today "a\n" moves the cursor by one line height, and a plain split would make it two. I therefore drop one empty last piece when there is more than one piece. "a\n" keeps its single row, "a\n\n" gets one blank row, and an empty string still takes one row as it does now.

SplitLines also leaves the '\r' of a "\r\n" pair at the end of the piece, where it goes to the font as an ordinary character. I remove it when it stands directly before the newline. A '\r' anywhere else stays, since this code gives it no meaning as a line end. World texts use the same helper, so they get this too.

For wrapping I need the room from the cursor to the right end of the viewport. The box extends 5 pixels beyond the text, so I subtract that margin as well. Otherwise a row could fit exactly while the box's edge fell outside. The value 5 now matters in two places, so I name it kBoxMargin, and I name the bottom margin of 3 next to it for the same reason of clarity. Both keep their present values.

WrapLine then measures real strings with GetTextWidth instead of adding up word widths, because the font has kerning and a sum of parts need not equal the width of the whole. When the line fits, which is the common case, there is one measurement and the line is returned untouched, including any leading or trailing spaces. When it does not fit, the function cuts at the last space whose preceding text still fits. It skips the spaces at the cut and starts the remainder with the line's own leading spaces, so an indented detail keeps its column.

With the example above, the room is 100 - 5 - 10 = 85. The text "one two" measures 56 and fits, while the whole string does not, so the rows are "one two" at y 10 and "three" at y 26. m_LineY ends at 42 and m_WidestLine at 56, provided nothing wider was printed before. The box then runs from (5, 5) to (71, 45), inside the viewport, instead of from (5, 5) to (119, 29).

I do not break inside a word. A word wider than the room gets a row of its own and runs over the edge, as it does today, because cutting a path or an identifier at an arbitrary character makes it harder to read and to copy. The first space in the remainder is accepted as a cut even when the word before it is too wide. Each round therefore removes at least one word, so the loop ends even though the indentation is put back each time.

If there is no device yet, or the cursor is so far right that no room remains, wrapping is switched off and the rows come from the newlines alone. PrintLine reads m_pStateManager for this, which Render also dereferences without a test; the constructor probably sets it, and that is worth confirming. Wrapping happens at the time of printing, so text that is already queued keeps its rows if the viewport changes. Timed messages are printed again on each pass and so follow the new width.

For world texts I multiply the line height by item.scale and floor each offset, since x and y are already floored to whole pixels. At scale 2 the rows in the earlier example move to 150, 182 and 214. At scale 1 the offsets are the same whole numbers as before, so the existing overlay check that draws "A\nA\nA" at scale 1 should see no difference. World texts are not wrapped, because they are anchored to a point in the scene and may lie partly outside the viewport anyway.

A test should pin down the cursor and extents after printing. "a\nbb" should advance m_LineY by two line heights, "a\n" by one, and a spaced string wider than the room by one per wrapped row, with m_WidestLine within the room. A single word without spaces, such as the "AA" that the overlay tests print, must still give one row, even in a narrow viewport. A scaled world text with two rows would cover the spacing, and "a\r\nb" should give the same rows as "a\nb".

@@ -26,6 +26,14 @@
 // XYZRHW marks positions as already in pixels, so the device skips the world, view and projection
 // transforms for them.
 const DWORD kScreenFVF = D3DFVF_XYZRHW | D3DFVF_DIFFUSE;
+
+// The black box reaches this many pixels beyond the printed text at the left, the top and the
+// right. Printed rows are also wrapped this far before the viewport's right edge, so that the edge
+// of the box stays on the screen with them.
+const int kBoxMargin = 5;
+// The bottom needs less, because m_LineY already lies a whole line height below the top of the last
+// row.
+const int kBoxBottomMargin = 3;
 
 }  // namespace
 
@@ -60,10 +68,53 @@
 std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> pieces;
   size_t start = 0;
-  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-    pieces.push_back(text.substr(start, end - start));
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    // "\r\n" ends a line just as "\n" does, so its '\r' must not reach the font as a character.
+    const size_t last = end > start && text[end - 1] == '\r' ? end - 1 : end;
+    pieces.push_back(text.substr(start, last - start));
+  }
   pieces.push_back(text.substr(start));
   return pieces;
+}
+
+// The width in pixels that a printed row starting at `left` may take before it comes too close to
+// the right end of the viewport. Zero means no limit: either there is no device to ask, or the row
+// starts so far right that no room is left.
+float GetRowRoom(IDirect3DDevice9* device, int left) {
+  if (!device) return 0.0f;
+  D3DVIEWPORT9 viewport = {};
+  device->GetViewport(&viewport);
+  const int room = static_cast<int>(viewport.X + viewport.Width) - kBoxMargin - left;
+  return room > 0 ? static_cast<float>(room) : 0.0f;
+}
+
+// Breaks one line at spaces into rows no wider than `room`. A line that fits comes back unchanged.
+// The spaces at a break are dropped, and each further row starts with the line's own indentation:
+// "  one two three" with room for nine characters gives "  one two" and "  three".
+std::vector<std::string> WrapLine(const Font& font, const std::string& line, float room) {
+  std::vector<std::string> rows;
+  const std::string indent = line.substr(0, line.find_first_not_of(' '));
+  std::string rest = line;
+  while (room > 0.0f && font.GetTextWidth(rest, 1.0f) > room) {
+    // Looks for the last space that follows a word and still leaves a row that fits. The first such
+    // space counts even if its word is too wide, so every round takes at least one word away.
+    size_t cut = std::string::npos;
+    size_t word = rest.find_first_not_of(' ');
+    for (size_t space; (space = rest.find(' ', word)) != std::string::npos;
+         word = rest.find_first_not_of(' ', space)) {
+      if (cut != std::string::npos && font.GetTextWidth(rest.substr(0, space), 1.0f) > room) break;
+      cut = space;
+    }
+    // A single word is never cut; it runs over the edge instead.
+    if (cut == std::string::npos) break;
+    rows.push_back(rest.substr(0, cut));
+    const size_t next = rest.find_first_not_of(' ', cut);
+    // Only spaces were left, and they need no row of their own.
+    if (next == std::string::npos) return rows;
+    rest = indent + rest.substr(next);
+  }
+  rows.push_back(rest);
+  return rows;
 }
 
 }  // namespace
@@ -163,8 +214,14 @@
     const float x = std::floor((clip.x / clip.w + 1.0f) * 0.5f * viewport.Width);
     const float y = std::floor((0.5f - clip.y / clip.w * 0.5f) * viewport.Height);
     const std::vector<std::string> pieces = SplitLines(item.text);
-    for (size_t k = 0; k < pieces.size(); ++k)
-      m_Text3.AddText(pieces[k], D3DXVECTOR2(x, y + static_cast<float>(k * m_LineHeight)), item.colour, item.scale);
+    // The distance between rows grows and shrinks with the glyphs: at a line height of 16, scale 2
+    // puts the rows 32 pixels apart and scale 0.5 puts them 8 apart. The floor keeps each row on a
+    // whole pixel, like the anchor itself.
+    const float rowHeight = static_cast<float>(m_LineHeight) * item.scale;
+    for (size_t k = 0; k < pieces.size(); ++k) {
+      const float rowTop = y + std::floor(static_cast<float>(k) * rowHeight);
+      m_Text3.AddText(pieces[k], D3DXVECTOR2(x, rowTop), item.colour, item.scale);
+    }
   }
   m_Text3.Draw();
 
@@ -172,7 +229,8 @@
   // the last line: with the cursor at (10, 10), three lines of height 16 and a widest line of 200,
   // the box runs from (5, 5) to (215, 61).
   if (m_LineY != m_CursorY) {
-    const RECT box = {m_CursorX - 5, m_CursorY - 5, m_CursorX + m_WidestLine + 5, m_LineY + 3};
+    const RECT box = {m_CursorX - kBoxMargin, m_CursorY - kBoxMargin, m_CursorX + m_WidestLine + kBoxMargin,
+                      m_LineY + kBoxBottomMargin};
     // Blended to zero: black whatever the untextured stage gives.
     DXUtil::DrawTexturedRect(device, box, nullptr, 255, D3DBLEND_ZERO, D3DBLEND_ZERO, true, 0xff000000);
   }
@@ -275,14 +333,24 @@
   }
 }
 
-// Queues the text at the current line, then moves m_LineY down and widens m_WidestLine. m_CursorY
+// Queues the text from the current line on, one row for each of its lines and more where a line is
+// too wide for the viewport. Every row moves m_LineY down and may widen m_WidestLine. m_CursorY
 // stays at the top of the block, and Render builds its box from these values.
 void CDebugInfo::PrintLine(const std::string& text) {
-  AddText(static_cast<unsigned int>(m_CursorX), static_cast<unsigned int>(m_LineY), text, D3DXCOLOR(1, 1, 1, 1),
-          false);
-  m_LineY += m_LineHeight;
-  const int width = static_cast<int>(m_Font.GetTextWidth(text, 1.0f));
-  if (width > m_WidestLine) m_WidestLine = width;
+  std::vector<std::string> lines = SplitLines(text);
+  // A newline at the very end closes the last line and does not open another: "a\n" takes one row,
+  // "a\n\n" takes two. An empty text is a single piece and keeps its blank row.
+  if (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  const float room = GetRowRoom(m_pStateManager->m_pDevice, m_CursorX);
+  for (const std::string& line : lines) {
+    for (const std::string& row : WrapLine(m_Font, line, room)) {
+      AddText(static_cast<unsigned int>(m_CursorX), static_cast<unsigned int>(m_LineY), row, D3DXCOLOR(1, 1, 1, 1),
+              false);
+      m_LineY += m_LineHeight;
+      const int width = static_cast<int>(m_Font.GetTextWidth(row, 1.0f));
+      if (width > m_WidestLine) m_WidestLine = width;
+    }
+  }
 }
 
 void CDebugInfo::Printf(const char* format, ...) {
@@ -297,12 +365,16 @@
   m_Strings.push_back(buffer);
 }
 
-// Render counts the seconds down and prints the text while some time is left.
+// Render counts the seconds down and prints the text while some time is left. The text is split and
+// wrapped afresh each time it is printed, so the rows follow a moved cursor or a viewport of another
+// width.
 void CDebugInfo::AddTimedMessage(float seconds, const std::string& text) {
   m_TimedMessages.push_back(TimedMessage{seconds, text});
 }
 
 // The position is in world space. Render projects it on each pass and does not remove the entry.
+// Newlines in the text start new rows, spaced by the line height times the scale. Long rows are not
+// wrapped, since the anchor may lie anywhere on the screen or beside it.
 void CDebugInfo::AddWorldText(const D3DXVECTOR3& position, const std::string& text, const D3DXCOLOR& colour,
                               float scale) {
   m_WorldTexts.push_back(WorldText{position, text, colour, scale});
